Building the breeding rules asks the page rules about one line at a time, unpacking and decoding a separate one-line page for each question. A single operand takes 256 such questions, and each slot a page may call takes more than five hundred. A slot that the page's class can never call still goes through all 64 operand code pairs before it is dropped. This set-up repeats for every run. Make building the tables need far fewer decodes, and stop trying operands on slots that are refused regardless. The resulting tables must stay exactly as they are.

The tables in BreedingRules come from BreedingProbe::allowed, which answers a question about exactly one Word. For each question it unpacks the word into a fresh InstructionRecord, copies the record into line 1 of a two-line table, calls decodeMethod for a Method of one line, and then asks decodedLineRefusal about line 1. That is correct, but the whole cost of a decode is paid for a single yes or no.

The number of questions is large. breedingOperandChoices tries 8 codes with 32 properties, so one operand costs 256 decodes and the two operands of an assignment cost 512. A callable slot costs the same 512 for its operands, another 32 for the environment property, and between 1 and 64 for the search in breedingCallWitness. That makes 545 to 608 decodes per callable slot, and the constructor loop runs over every slot from 1 up to METHODS_MAX that has a known class.

A slot of a known class that the caller may not call is the other waste. breedingCallWitness tries all 64 pairs of operand codes on it, is refused each time, returns 0, and the constructor moves on. The operands never had any say in that answer, because the page rules refuse such a slot whatever the call holds.

What makes a better arrangement possible is that the sizes fit. A Method has METHOD_LINES_MAX lines, which is 32, and the property fields and the environment property field are five bits wide, so each has 32 values. One full page can therefore hold one line per value of such a field, and one 32-bit mask can hold the answers. That mask is already the form in which OperandChoices and envProperties are stored, so the probe can hand back the table entry itself.

So I turn the probe into something that judges a page of 32 places. Place p is line p + 1 of slot 0, since line 0 of a Method is unused. allowedPlaces decodes the page once and returns a mask with bit p set when the line at place p is allowed. allowedValues takes a base line and a five-bit field, unpacks the base once, writes the field's 32 values into the record in turn, and returns the mask. Writing record[field] directly is sound because the record is indexed by the same field numbers and holds each field's unsigned value, which is what unpacking the modified word would give.

This relies on a line being judged alone even when it has neighbours. The page rules describe a page's refusal as that of its first refused line, and decodedLineRefusal takes the line number as an argument, so it is meant to be asked about one line of a longer page. The probe also places only assignments, from base word 0, and calls of Type 7. No jump ever appears among the probed lines, so no line can refer to a neighbour.

With that, breedingOperandChoices becomes one page per code: 8 decodes instead of 256. The environment property becomes a single page instead of 32 one-line ones. Each line on a page is still decoded and judged individually, so the saving lies in the per-call work of decodeMethod and in the unpacking, not in the number of rule checks. I have no measurement of how much time that is, and I would not claim a figure without one.

The witness search needs a little more care, because its result must be the same word as today. It tries the first code in the outer loop and the second in the inner loop and returns the first allowed pair. I number the pairs 0 to 63 with the first code in the high three bits, which is the same order, and put them on two pages. The lowest set bit of the first non-zero mask is then the first allowed pair. The search now judges a whole page where it used to stop early, so it may check up to 31 lines more, but it decodes once or twice instead of up to 64 times.

Take a witness whose first allowed pair is first code 4 with second code 0. Today the loops refuse 32 pairs and return on the 33rd question. Under the new lines the first page, pairs 0 to 31, gives mask 0, and the second page has bit 0 set. std::countr_zero gives 0, the pair is 32, and 32 >> 3 and 32 & 7 give back codes 4 and 0, both with property 1. The word returned is identical.

For an operand, suppose the rules allow some code with properties 1 to 4 only. Today 32 separate decodes set bits 1 to 4 of choices[code], giving 0x1E. With the new lines, value 1 sits at place 1, which is line 2 of the page, and so on up to value 4 on line 5, and the mask that comes back is again 0x1E. A code that reads no property still gives 0xFFFFFFFF, which is the value kBreedingEveryProperty stands for, so that mark keeps its meaning.

For slots that can never be called, callSlotRefusal already exists in the page rules and answers exactly this: whether a call of a slot is refused whatever its operands. Asking it before the witness search turns up to 64 decodes into one cheap check. I keep the witness test after it, because a slot that passes may still have no operands the rules allow, for example Constant in an Environment without properties of its own. The two functions probably share their slot logic; if they ever disagreed, a callable slot could be lost, so a test should cover that.

I considered two other routes. The decoded details say whether an operand reads a property, which would let me probe a single property for codes that read none, but then this file would be guessing at part of the rules instead of asking them. Copying the tables between slots of the same class and built-in kind would save more, but it assumes that nothing else about a slot matters to the rules. Filling the page keeps every question that is asked today for a slot that can be called, and that is what makes the result easy to trust.

The dependence on 32 should not stay silent. If the line limit or a field width changed, the shifts and places would no longer match, so a static_assert beside the place count ties both together. Stale lines are not a concern either, because allowedValues fills all 32 places and the witness search does the same for each of its pages before the rules are asked.

No caller has to change: the constructor's signature, the stored members and what lineAllowed, madeValid and the signatures read all stay the same. The test that compares lineAllowed with an expected answer for each class and line is the right guard, since it exercises the tables against the rules. I would make sure that it includes properties 0 and 31, which now sit on the first and last lines of the page, a callee whose first allowed first code is 4 or more, so that the second witness page is used, and slots of classes that the caller may not call.

@@ -1,8 +1,9 @@
 /*
  * Works out, once per run, the tables of what a bred line may hold, by asking the page rules about
- * single lines. It then uses those tables to test, repair and reduce lines. The constructor probes
- * each operand code and property of an assignment (base word 0) and, for each callable slot, of a
- * witness call, filling lineOperands_, operandKeep_ and callees_ (reached through calleeAt_).
+ * lines that differ in a field or two, 32 of them to a probe page. It then uses those tables to
+ * test, repair and reduce lines. The constructor probes each operand code and property of an
+ * assignment (base word 0) and, for each callable slot, of a witness call, filling lineOperands_,
+ * operandKeep_ and callees_ (reached through calleeAt_).
  * lineAllowed and drawnValid read those tables, canonicalCall and callFlow feed the signature and
  * the backward pass, and BreedingMemory::restart seeds the seen-signature table from a pool. A
  * default-built object, or one for class 34 or an unknown class, stays unusable and lets every
@@ -53,53 +54,98 @@
                              breedingPropertyField(which), property);
 }
 
-// Asks the page rules about one line at a time, decoded as the only line of a page.
+// Asks the page rules about 32 lines at a time, decoded together as one full page. The rules judge each
+// line by itself, and no jump is ever probed, so the lines need not make sense together.
 class BreedingProbe {
 public:
+    // The lines of a page: one for each value of a five-bit field, and one for each bit of an answer.
+    static constexpr std::int32_t kPlaces = METHOD_LINES_MAX;
+    static_assert(kPlaces == 32 && kFieldLayout[fieldProp1].width == 5 &&
+                  kFieldLayout[fieldProp2].width == 5 && kFieldLayout[fieldEPrp].width == 5);
+
     BreedingProbe(std::int32_t methodClass, const std::int32_t* classes, const BuiltinTable* builtins,
                   const PageRuleCounts& counts)
         : methodClass_(methodClass), classes_(classes), builtins_(builtins), counts_(counts) {}
 
-    bool allowed(Word line) {
+    // Puts a line at a place, 0 to 31, where it stays until another line takes the place.
+    void put(std::int32_t place, Word line) {
         InstructionRecord record{};
         InstructionsFromCurrency(record, line, methodClass_);
-        std::copy(record.begin(), record.end(), table_.begin() + kRecordStride);
-        decodeMethod(decoded_, table_.data(), 0, 1, methodClass_);
-        return decodedLineRefusal(decoded_, 1, classes_, builtins_, counts_) == 0.0;
+        putRecord(place, record);
+    }
+
+    // Bit p set when the rules allow the line at place p. Decodes the whole page once.
+    std::uint32_t allowedPlaces() {
+        decodeMethod(decoded_, table_.data(), 0, kPlaces, methodClass_);
+        std::uint32_t allowed = 0;
+        for (std::int32_t place = 0; place < kPlaces; ++place)
+            if (decodedLineRefusal(decoded_, place + 1, classes_, builtins_, counts_) == 0.0)
+                allowed |= 1u << place;
+        return allowed;
+    }
+
+    // Bit v set when the rules allow `line` with the value v in `field`, which must be five bits wide.
+    std::uint32_t allowedValues(Word line, int field) {
+        // Unpacked once: the 32 lines differ in this field only, and a record is indexed by field.
+        InstructionRecord record{};
+        InstructionsFromCurrency(record, line, methodClass_);
+        for (std::int32_t value = 0; value < kPlaces; ++value) {
+            record[static_cast<std::size_t>(field)] = value;
+            putRecord(value, record);
+        }
+        return allowedPlaces();
     }
 
 private:
+    // Place p is line p + 1 of slot 0, since line 0 of a Method is unused.
+    void putRecord(std::int32_t place, const InstructionRecord& record) {
+        std::copy(record.begin(), record.end(), table_.begin() + kRecordStride * (place + 1));
+    }
+
     std::int32_t methodClass_;
     const std::int32_t* classes_;
     const BuiltinTable* builtins_;
     const PageRuleCounts& counts_;
-    std::array<std::int32_t, static_cast<std::size_t>(kRecordStride) * 2> table_{};  // slot 0, lines 0 and 1
+    // Slot 0 only, lines 0 to 32.
+    std::array<std::int32_t, static_cast<std::size_t>(kRecordStride) * kLinesPerMethod> table_{};
     DecodedMethod decoded_;
 };
 
 // For each code of operand `which` of `line`, the properties the rules allow it with.
 BreedingRules::OperandChoices breedingOperandChoices(BreedingProbe& probe, Word line, int which) {
-    // 8 codes times 32 properties: 256 probes per operand, with the rest of `line` held as given.
+    // 8 codes times 32 properties: one probe page per code, with the rest of `line` held as given.
     BreedingRules::OperandChoices choices{};
     for (std::uint32_t code = 0; code < 8; ++code)
-        for (std::uint32_t property = 0; property < 32; ++property)
-            if (probe.allowed(breedingOperandLine(line, which, code, property)))
-                choices[code] |= 1u << property;
+        choices[code] = probe.allowedValues(breedingWithField(line, breedingOperandField(which), code),
+                                            breedingPropertyField(which));
     return choices;
+}
+
+// The pairs of operand codes a call can hold: 8 first codes times 8 second codes, two probe pages.
+constexpr std::uint32_t kBreedingCodePairs = 64;
+
+// `call` with the operand codes of `pair` (the first code in its high three bits, the second in its low
+// three), each with property 1.
+Word breedingCodePairLine(Word call, std::uint32_t pair) {
+    return breedingOperandLine(breedingOperandLine(call, 0, pair >> 3, 1), 1, pair & 7u, 1);
 }
 
 // A call of `slot` that the rules allow, its properties and environment property 1; 0 when none is.
 Word breedingCallWitness(BreedingProbe& probe, std::uint32_t slot) {
     // Type 7 is the only call Type in kBreedingKinds; the properties and the environment property
-    // start at 1, and the 64 code pairs are tried in order. A result of 0 cannot be confused with
-    // a witness, because a witness always has Type 7.
+    // are 1, and the first allowed of the 64 code pairs is taken. A result of 0 cannot be confused
+    // with a witness, because a witness always has Type 7.
     Word call = breedingWithField(breedingWithField(Word{0}, fieldType, 7), fieldMethod, slot);
     call = breedingWithField(call, fieldEPrp, 1);
-    for (std::uint32_t first = 0; first < 8; ++first)
-        for (std::uint32_t second = 0; second < 8; ++second) {
-            const Word line = breedingOperandLine(breedingOperandLine(call, 0, first, 1), 1, second, 1);
-            if (probe.allowed(line)) return line;
-        }
+    constexpr auto places = static_cast<std::uint32_t>(BreedingProbe::kPlaces);
+    for (std::uint32_t base = 0; base < kBreedingCodePairs; base += places) {
+        for (std::uint32_t place = 0; place < places; ++place)
+            probe.put(static_cast<std::int32_t>(place), breedingCodePairLine(call, base + place));
+        // The lowest set bit is the first allowed pair of this page.
+        const std::uint32_t allowed = probe.allowedPlaces();
+        if (allowed != 0)
+            return breedingCodePairLine(call, base + static_cast<std::uint32_t>(std::countr_zero(allowed)));
+    }
     return 0;
 }
 
@@ -156,6 +202,9 @@
     for (std::int32_t slot = 1; slot < METHODS_MAX && classes != nullptr; ++slot) {
         const std::int32_t calleeClass = classes[slot];
         if (!isKnownMethodClass(calleeClass)) continue;
+        // A slot refused whatever the operands has no witness, so none is looked for. One that passes
+        // may still have none, when the rules allow no operands or no environment property with it.
+        if (callSlotRefusal(slot, methodClass, classes, builtins) != 0.0) continue;
         const Word witness = breedingCallWitness(probe, static_cast<std::uint32_t>(slot));
         if (witness == 0) continue;
         // Callees are packed densely in slot order; calleeAt_ stores index + 1 (the pre-increment
@@ -164,8 +213,7 @@
         callee.slot = static_cast<std::uint8_t>(slot);
         for (int which = 0; which < 2; ++which)
             callee.operands[static_cast<std::size_t>(which)] = breedingOperandChoices(probe, witness, which);
-        for (std::uint32_t env = 0; env < 32; ++env)
-            if (probe.allowed(breedingWithField(witness, fieldEPrp, env))) callee.envProperties |= 1u << env;
+        callee.envProperties = probe.allowedValues(witness, fieldEPrp);
         const BuiltinKind kind = builtins != nullptr ? builtins->kind(slot) : BuiltinKind::none;
         const int parameters = calleeParamCount(calleeClass);
         // NextStep reads its first operand even when its class takes no parameters.
